The skin change benchmark gives a single figure: 50 controls of five mixed kinds on a full-screen form. When it moves, nothing tells whether the cost follows the number of controls, the area painted or one particular kind. We want the change also measured with clearly fewer and clearly more controls spread over the same form, and with the form filled by one kind at a time, for each of the five kinds. Results should also report the painted cache area and controls per second. The existing benchmark must keep its name, layout and checks so that old figures stay comparable.

The benchmark builds one form and times `BroadcastNewSkin(true)` over it. The layout is fixed by the constants `Columns = 10` and `Rows = 5`, and the boxes take their sections in turn from an array inside the `Fixture` constructor. Every run therefore measures the same thing: 50 boxes, ten each of PANEL, BUTTON, EDIT, GROUPBOX and CHECKBOX, on a 1920 by 1080 form. The only extra output is the `controls` counter, which is always 50.

That one time mixes at least three costs. Some work is done per control, such as the message and the section lookup. Some grows with the number of pixels in the caches. Some probably depends on the section, because each kind has a border of its own. If painting the GROUPBOX border becomes slower, the mixed figure moves by only a part of that and does not say which kind is responsible.

To separate the first two costs I vary the number of controls while the form keeps its size. The boxes already derive their size from the screen size divided by the grid, so a different grid changes the count and leaves the covered area roughly alone. Changing the form size instead would mix in the cost of the form's own repaint, and the file is about a full-screen form.

With 5 columns and 2 rows a cell is 384 by 540, so each box is 376 by 532, and the ten caches together hold 2,000,320 pixels. With 20 columns and 10 rows a cell is 96 by 108, a box is 88 by 100, and the 200 caches hold 1,760,000 pixels. Today's grid gives boxes of 184 by 208 and 1,913,600 pixels. From the smallest to the largest grid the number of controls grows twentyfold while the painted area shrinks by about an eighth, so a rise in time between them points to per-control work.

The area is not exactly constant, because every box gives up a margin of four pixels on each side. I could remove the margin, but that would change the existing measurement. I report the sum of the box areas as a `cachePixels` counter instead, so the reader can see the difference. The `PrepareCacheBitmap` declaration says that the cache takes the size of its owner control, so width times height of each box is the right figure.

For the third cost, the same 50-box grid is filled with a single section. The constructor line `sections[i % std::size(sections)]` already does what is needed once `sections` is a parameter. With the full list, box 7 gets index 7 % 5 = 2, which is EDIT, exactly as now. With a list that holds only GROUPBOX, the index is 7 % 1 = 0, and every box is a GROUPBOX. `std::size` accepts a `std::vector` as well as an array, so that line stays as it is.

The list of sections moves out of the constructor to namespace scope, because the benchmark for single kinds has to choose from it and its registration needs its length. `DenseRange` runs from 0 to the last index, so a section appended to the list later gets its own measurement without another registration. The alternative is one `BENCHMARK_CAPTURE` per kind, which reads well in the names but repeats the list by hand. An index alone says little in the output, so `SetLabel` prints the section name beside it.

The list is a `const std::vector` with dynamic initialisation, and the benchmark registrations run during dynamic initialisation too. This is safe here: both are in the same source file, and the list is defined above the registrations, so it is ready when `DenseRange` reads its size.

I keep `SkinChangeOverFullScreenForm` registered without arguments. Turning it into one case of a parametrised benchmark would append the argument values to its name and break any comparison by name with older results. It now passes `DialogGrid`, which is 10 by 5, and the full list, so positions, sizes and the order of sections are what they were. The series over other grids leaves 10 by 5 out, since that would time the same layout twice.

The setup check and the timed loop now live in one shared function, `MeasureSkinChange`. All three benchmarks go through it, so the new ones also refuse to run with an unskinned control and also verify the number of cache paints after every change. The expected number becomes `grid.Count()` instead of the product of the two constants: 10, 50 or 200 depending on the layout. For the existing benchmark it is still 50, and the error texts are unchanged.

I also set the items processed to the iterations times the number of controls, which makes the library print a rate in controls per second. That puts the grids on one scale: if the cost were purely per control, the rate would be the same for 10 and 200 controls, and if it were purely area, the rate would be close to twenty times higher for 200. The existing benchmark gains this rate and `cachePixels` as additional output, while its time and its `controls` counter keep their meaning.

A case I considered and leave alone is boxes nested in other boxes, where the parent behind a control is another control's cache. It would be an interesting cost, but I do not know that a child's cache is painted only once when its parent is refreshed too, and the check demands an exact count. That has to be looked at in the skin engine first. The new layouts keep every box directly on the form, as today, so the same check should hold for them.

What needs pinning down is mostly what the shared function already checks on every iteration: all boxes skinned, and as many cache paints as there are boxes. Beyond that, the `controls` counter should read 10 and 200 for the two new grids and 50 everywhere else. `cachePixels` should read 1,913,600 for the original benchmark and for each single kind, and the five labels should follow the order of the section list.

@@ -1,7 +1,10 @@
-// A skin change over a full-screen form of 50 skinned controls: BroadcastNewSkin from the message to
-// the last control's cache painted again from the new skin and shown. The form is a registered skinned
+// Skin changes over a full-screen form of skinned controls: BroadcastNewSkin from the message to the
+// last control's cache painted again from the new skin and shown. The form is a registered skinned
 // form whose provider leaves the frame alone, so the change freezes it, refreshes every control and
 // repaints it whole; each control paints its cache from its section, border and the parent behind it.
+//
+// Three benchmarks tell the costs apart: a dialog of 50 controls of mixed kinds, the same mix in fewer
+// and in more controls over the same form, and 50 controls of one kind at a time.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,16 @@
 namespace {
 
 constexpr int ScreenWidth = 1920, ScreenHeight = 1080;
-constexpr int Columns = 10, Rows = 5;
+
+// The controls of the form in equal cells. The form keeps its size, so more controls are smaller ones.
+struct BoxGrid {
+  int Columns, Rows;
+  constexpr int Count() const { return Columns * Rows; }
+};
+constexpr BoxGrid DialogGrid{10, 5};
+
+// The common kinds of a dialog, each with a border of its own.
+const std::vector<const char*> BoxSections = {"PANEL", "BUTTON", "EDIT", "GROUPBOX", "CHECKBOX"};
 
 // A windowed control that keeps its picture in the cache of its skin state and paints the cache again
 // only when the skin state says it is stale.
@@ -82,7 +94,8 @@
 };
 
 struct Fixture {
-  Fixture() {
+  // The boxes of the grid take the sections in turn.
+  Fixture(const BoxGrid& grid, const std::vector<const char*>& sections) {
     win::SetDisplayBackend(std::make_unique<win::HeadlessDisplay>(win::SIZE{ScreenWidth, ScreenHeight}));
     forms = std::make_unique<cl::TFormsUnit>();
     manager = cl::NewComponent<TsSkinManager>(cl::Application);
@@ -93,12 +106,11 @@
     form = cl::NewComponent<TSkinnedScreenForm>(cl::Application, manager);
     form->SetBorderStyle(cl::bsNone);
     form->SetBounds(0, 0, ScreenWidth, ScreenHeight);
-    // The common kinds of a dialog, each with a border of its own.
-    const char* sections[] = {"PANEL", "BUTTON", "EDIT", "GROUPBOX", "CHECKBOX"};
-    const int cellWidth = ScreenWidth / Columns, cellHeight = ScreenHeight / Rows;
-    for (int i = 0; i < Columns * Rows; ++i) {
+    const int cellWidth = ScreenWidth / grid.Columns, cellHeight = ScreenHeight / grid.Rows;
+    for (int i = 0; i < grid.Count(); ++i) {
+      const int column = i % grid.Columns, row = i / grid.Columns;
       auto* box = cl::NewComponent<TSkinnedBox>(form);
-      box->SetBounds(i % Columns * cellWidth + 4, i / Columns * cellHeight + 4, cellWidth - 8, cellHeight - 8);
+      box->SetBounds(column * cellWidth + 4, row * cellHeight + 4, cellWidth - 8, cellHeight - 8);
       box->SetParent(form);
       box->SkinData->SetSkinSection(sections[i % std::size(sections)]);
       boxes.push_back(box);
@@ -123,19 +135,59 @@
   return n;
 }
 
-void SkinChangeOverFullScreenForm(benchmark::State& state) {
-  Fixture f;
+// The area of all caches together: what one skin change paints, in pixels.
+double CachePixels(const Fixture& f) {
+  double n = 0;
+  for (const TSkinnedBox* box : f.boxes) n += static_cast<double>(box->Width()) * box->Height();
+  return n;
+}
+
+// Times skin changes over a form with the given grid of boxes, which take the sections in turn.
+void MeasureSkinChange(benchmark::State& state, const BoxGrid& grid, const std::vector<const char*>& sections) {
+  Fixture f(grid, sections);
   for (const TSkinnedBox* box : f.boxes)
     if (!IsSkinned(box->SkinData.get(), false)) state.SkipWithError("a control is not skinned");
   for (auto _ : state) {
     const int before = TotalCachePaints(f);
     f.manager->BroadcastNewSkin(true);
-    if (TotalCachePaints(f) - before != Columns * Rows) state.SkipWithError("not every cache was repainted");
+    if (TotalCachePaints(f) - before != grid.Count()) state.SkipWithError("not every cache was repainted");
   }
-  state.counters["controls"] = Columns * Rows;
+  state.counters["controls"] = grid.Count();
+  state.counters["cachePixels"] = CachePixels(f);
+  // Controls per second, to compare grids of different sizes.
+  state.SetItemsProcessed(state.iterations() * grid.Count());
+}
+
+// The dialog: 50 controls of mixed kinds.
+void SkinChangeOverFullScreenForm(benchmark::State& state) {
+  MeasureSkinChange(state, DialogGrid, BoxSections);
+}
+
+// The mix of the dialog in other grids. The painted area stays nearly the same, so what changes with
+// the grid is mostly the cost of a control as such.
+void SkinChangeByControlCount(benchmark::State& state) {
+  const BoxGrid grid{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  MeasureSkinChange(state, grid, BoxSections);
+}
+
+// The grid of the dialog filled with a single kind, named by the label.
+void SkinChangeBySection(benchmark::State& state) {
+  const char* section = BoxSections[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(section);
+  MeasureSkinChange(state, DialogGrid, {section});
 }
 
 BENCHMARK(SkinChangeOverFullScreenForm)->Unit(benchmark::kMillisecond);
+// DialogGrid itself is left out: SkinChangeOverFullScreenForm measures it.
+BENCHMARK(SkinChangeByControlCount)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 2})
+    ->Args({20, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SkinChangeBySection)
+    ->ArgName("section")
+    ->DenseRange(0, static_cast<int>(BoxSections.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
